Some checks in the direct-monitor tests miss or mishandle messages that are not sent as they should be. A set that goes out without its document, in the middle of another send, still passes. The test of state statuses only counts two sends and does not say which two. The helper that fetches the set-parameter message ignores a missing or duplicate one, and a level record that is too short is read past its end. These situations should show up as clear test failures, without invalid reads, so that a regression in sending is caught where it happens.

These checks share one weakness: they look at what was sent, but they do not insist that the expected message is there. In the run-loop test the document comparison sits inside `if (sent.hasData)`, so `hasData` decides whether the device and the value are compared at all. If a set-parameter message loses its document, its id still matches, the block is skipped and the entry passes. The condition is needed because the open message has no document, but nothing ties the skip to that message.

`GetMessage` has a similar gap. It returns the document message of the first `kSLLM` entry, or an empty string when there is none, and says nothing in either case. If a set sent two parameter messages, the second would go unnoticed by any test that relies on this helper alone. If a set sent none, the first sign of it would be a confusing mismatch somewhere after the empty string was taken apart.

`GetLevels` does notice a wrong size, but then carries on. `EXPECT_EQ(record.size(), 20u)` is non-fatal, so the three `memcpy` calls run whatever the size is. With a record of 8 bytes, the first copy is fine, but the copies from offset 8 and offset 16 read beyond the string's contents. That is undefined behaviour in precisely the run where the test ought to give a readable failure. With an early return the same 8-byte record fails the size check once per call and yields zeroed levels, and nothing past the end is read. The zeros may satisfy a later comparison, but the test has already failed by then.

I cannot simply turn that check into an `ASSERT_EQ`, because a fatal assertion returns without a value and `GetLevels` returns a `Levels`. Passing the result through an output parameter would force changes on every use. Keeping the expectation and returning early when the record is shorter than 20 bytes is smaller, and a record that is longer than 20 bytes still fails the expectation while its first 20 bytes can safely be read.

For the same reason `GetMessage` keeps its return type and uses non-fatal expectations. It counts the `kSLLM` entries, expects exactly one, and expects each to carry data. It still returns the first one, so a correct run gives its callers the same string as before. This strictness requires that each use follows a single set, with the recorder cleared between loop iterations, and that is how the tests use it. How `TakeMessageApart` treats an empty string is a matter for the support code and still has to be checked, but the missing message is now reported before that point.

In the run-loop test I derive the expectation from the id: a `kSLLM` entry must have data and a `kOpLM` entry must not. Take the second entry, which should be device "2" with "04000000". If it arrives with the right id but without data, the present code compares the id and moves on, so the entry passes. With the new expectation, `sent.hasData` is false where true is wanted, and the test fails at index 1. The `if` stays, so a lost document is reported without being taken apart.

The status test checks `SizeIs(2)` only. Two `kSLLM` sends for state 1 would satisfy that, although the comment there says that the parameter message is the second send and so implies something else before it. I compare the ids instead: `kSLLM` then `kClLM` for state 0, and `kOpLM` then `kSLLM` otherwise. `ElementsAre` fixes the length as well, so the count of two is still enforced. This matters because `DirectMonitor.h` promises that the statuses of the opening and closing messages are ignored, so a failing answer must not alter what is sent.

None of this needs a change in the plug-in, which according to its header already sends in this order. The existing cases serve as the pin: with correct messages, the stricter checks should hold for them unchanged. I add no separate test for the helpers, since provoking the failure for a parameter message without data would need a fabricated message that the recorder offers no way to insert.

@@ -34,15 +34,25 @@
     return ids;
 }
 
-/// Returns the set-parameter message among those sent.
+/// Returns the set-parameter message among those sent, and expects that there is exactly one and
+/// that it carries a document. Without one, returns "".
 std::string GetMessage()
 {
-    for (const SentMessage& message : PlatformCalls::GetSent()) {
-        if (message.id == kSLLM) {
-            return TakeApart(message.data).message;
+    std::string message;
+    int count = 0;
+    for (const SentMessage& sent : PlatformCalls::GetSent()) {
+        if (sent.id != kSLLM) {
+            continue;
         }
-    }
-    return std::string();
+        ++count;
+        EXPECT_TRUE(sent.hasData) << "set-parameter message " << count;
+        // Of several, the first is returned; the check of the count reports the others.
+        if (count == 1 && sent.hasData) {
+            message = TakeApart(sent.data).message;
+        }
+    }
+    EXPECT_EQ(count, 1) << "number of set-parameter messages";
+    return message;
 }
 
 struct Levels
@@ -59,6 +69,10 @@
     const std::string record = TakeMessageApart(GetMessage()).data;
     EXPECT_EQ(record.size(), 20u);
     Levels levels = {};
+    // A shorter record has failed the check above; the copies would read past its end.
+    if (record.size() < 20u) {
+        return levels;
+    }
     std::memcpy(&levels.first, record.data(), 8);
     std::memcpy(&levels.second, record.data() + 8, 8);
     std::memcpy(&levels.channelIndex, record.data() + 16, 4);
@@ -160,7 +174,12 @@
 
         EXPECT_EQ(SetDirectMonitorState(&mInfo, state), status);
 
-        EXPECT_THAT(PlatformCalls::GetSent(), SizeIs(2));
+        // A failed send changes neither which messages go out nor their order.
+        if (state == 0) {
+            EXPECT_THAT(GetSentIDs(), ElementsAre(kSLLM, kClLM));
+        } else {
+            EXPECT_THAT(GetSentIDs(), ElementsAre(kOpLM, kSLLM));
+        }
     }
 }
 
@@ -191,7 +210,10 @@
         SCOPED_TRACE(index);
         const SentMessage& sent = PlatformCalls::GetSent()[index];
         EXPECT_EQ(sent.id, expected[index].id);
-        // Entries without data skip the document check; the open message expects none.
+        // Only the open message goes without a document. A set that lost its document fails here,
+        // because the check below is skipped for it.
+        const bool expectsData = expected[index].id == kSLLM;
+        EXPECT_EQ(sent.hasData, expectsData);
         if (sent.hasData) {
             const Document document = TakeApart(sent.data);
             EXPECT_EQ(document.deviceID, expected[index].device);
